When two write holds overlap on one connection, their bookkeeping gets mixed up. Releasing one Hold can drop the other's refusal text. A Hold taken while an OwnWrites is still alive on that connection stops refusing writes once that OwnWrites ends, so foreign writes can slip into the job's transaction. Releasing a Hold should take out that Hold alone, with the oldest remaining one supplying the message. While an OwnWrites lives, writes on its connection should pass, even for a Hold taken meanwhile; afterwards any remaining Hold must refuse again. A single Hold should behave as today.

The table of held connections is a flat vector in which each Hold pushes one Held entry, made of the connection, the refusal text and an ownWrites counter. Nothing in the entry says which Hold pushed it. Both release() and OwnWrites therefore search by m_db alone, and that is exact only while a connection has a single entry and this entry lives as long as every OwnWrites that touched it.

The first fault is in release(). It walks the vector and erases the first entry whose db equals m_db. With two Holds on one connection, the first match is the older entry, whoever is calling. If the younger Hold is released first, the older Hold's entry disappears and the younger one's entry remains, although its owner has finished. The number of entries is still right, so writes go on being refused, but with the message of a job that is over.

The second fault is worse, because it switches the protection off. The OwnWrites constructor raises ownWrites on every entry the connection has at that moment, and the destructor lowers it on every entry the connection has at a later moment. These two sets need not be the same. An entry pushed in between starts at 0 and is then lowered to -1. Since refusing() only returns an entry whose ownWrites equals 0, an entry at -1 is skipped.

Here is that case with values. A Hold named first is taken on a connection with the text "Import running", and an OwnWrites on it raises its counter to 1. Then first.release() erases the entry while the OwnWrites is still alive, and a Hold named second is taken with "Export running", so its entry starts at 0. When the OwnWrites ends, that entry drops to -1 and refusing() gives nullptr. A foreign write now passes, although second is held.

It even turns round after that. When the second job opens its own OwnWrites, the counter goes from -1 to 0, which is exactly the value that refuses. The job's own statements are refused inside OwnWrites and foreign writes are let through outside it. A foreign write that gets in joins the open transaction and is undone if the job rolls back, which is precisely what a Hold exists to prevent.

The cause is that ownWrites is a fact about the connection but is stored per Hold. The existing comment in the OwnWrites constructor already admits this: it raises each entry because refusing() would otherwise stop at a second one left at 0. So I want one record per connection, with a single ownWrites counter and the list of Holds on it. Each item in that list carries the address of its Hold, which is a sound identity because Hold can be neither copied nor assigned.

I considered clamping the counter so that it never goes below 0. That would cure the -1, but a Hold taken during an OwnWrites would still start at 0 and refuse the job's own statements until the OwnWrites ends, and release() would still pick the wrong entry. Remembering in each OwnWrites which entries it raised would need a new member in the header, and it would still leave the later Hold refusing. Moving the counter to the connection solves both without touching the class declarations.

An unordered_map keyed by sqlite3 * suits this, since the key guarantees one record per connection and operator[] creates the record on first use. The vector inside the record keeps the Holds in the order they were taken. With two entries at 0, refusing() today returns the older one, so I return the front of that vector and the choice of message does not change. Because refusing() still yields a const Held * with a refusal member, its callers should need no change.

The lifetime of the record needs care. If release() dropped it as soon as the last Hold left, a live OwnWrites would lose its count, and a later Hold would start from a fresh record that the destructor then lowers, which is the same fault again. So the record may go only when it has no Holds and ownWrites is 0. Both release() and the OwnWrites destructor can bring about that state, so they share one small helper, dropIfIdle. A record can now exist without Holds, and refusing() has to treat an empty list as not refusing.

An OwnWrites made on a Hold that is already released follows the same rule. At present it finds no entry to raise if the connection has no other Hold, yet its destructor would still lower an entry pushed in the meantime. With operator[] the constructor always has a record to raise, and that record cannot go before the destructor has lowered it. The destructor can therefore use the result of find() directly. The same holds in release(), because m_held being true means this Hold is still in its record.

One difference is deliberate and visible to callers. A Hold taken while an OwnWrites is alive on the same connection does not refuse until that OwnWrites ends, whereas today it refuses at once and then stops. That fits what OwnWrites promises, namely that the job's statements run inside it. heldCount keeps counting Holds, not records, so anyHeld() does not report true for a connection that merely has a leftover OwnWrites. database.cpp asks refusesWrites() with a connection, and for a lone Hold the answer stays the same.

Replaying the earlier sequence under the new rules, the OwnWrites sets the connection's counter to 1, first.release() empties the list but leaves the record, and second joins it. Writes pass while the OwnWrites lives. When it ends, the counter returns to 0 and refusing() gives the entry with "Export running". For the release order, with first and second both held and second released, the entry that remains is the one with "Import running", where the present code leaves "Export running".

Tests should pin down both sequences through refusesWrites() and through the message that checkConnection() throws. It is worth checking that a second OwnWrites, opened on the later Hold, lets writes pass and that refusal returns when it ends. A further case should nest two OwnWrites on one connection and expect refusal only after both have ended. Finally, releasing the same Hold twice while another one is held must leave the other in force, and anyHeld() must be false once both are released.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of connections whose writes are refused for now, and throws
- * SQLITE_BUSY when such a write is checked. A Hold enters its connection on construction and
- * release() takes it out; the check functions look the connection up. One mutex guards the list,
- * and the atomic count beside it spares the lock while nothing is held. The checks copy the
- * refusal text under the lock and throw after letting it go.
+ * Keeps a process-wide table of connections whose writes are refused for now, and throws
+ * SQLITE_BUSY when such a write is checked. A Hold enters itself under its connection on
+ * construction and release() takes that one Hold out; an OwnWrites lets the writes on the
+ * connection through while it lives. The check functions look the connection up. One mutex guards
+ * the table, and the atomic count of Holds beside it spares the lock while nothing is held. The
+ * checks copy the refusal text under the lock and throw after letting it go.
  */
 #include "core/write_hold.h"
 
@@ -13,31 +14,51 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace core::write_hold {
 
 namespace {
 
+// One Hold that is not released yet. Its address tells it from others on the same connection.
 struct Held {
-    sqlite3 *db;
+    const Hold *hold;
     QString refusal;
-    // The job's own statements run while above 0.
+};
+
+struct Connection {
+    // Oldest first. Empty when the last Hold was released inside an OwnWrites that still lives.
+    std::vector<Held> holds;
+    // The OwnWrites alive on the connection, whichever Hold they were made for. The job's own
+    // statements run while above 0.
     int ownWrites = 0;
 };
 
+using Connections = std::unordered_map<sqlite3 *, Connection>;
+
 std::atomic<int> heldCount {0};
 std::mutex heldMutex;
-std::vector<Held> held;
+Connections connections;
 
-// Under heldMutex.
+// Under heldMutex. The oldest Hold on the connection, or null when its writes may go on.
 const Held *refusing(sqlite3 *db)
 {
-    for (const Held &entry : held) {
-        if (entry.db == db && entry.ownWrites == 0)
-            return &entry;
-    }
-    return nullptr;
+    const auto at = connections.find(db);
+    if (at == connections.end())
+        return nullptr;
+    const Connection &connection = at->second;
+    if (connection.holds.empty() || connection.ownWrites > 0)
+        return nullptr;
+    return &connection.holds.front();
+}
+
+// Under heldMutex. The entry has to outlive its last Hold while an OwnWrites is alive: a later Hold
+// would otherwise start a new count, which the end of that OwnWrites would take below 0.
+void dropIfIdle(Connections::iterator at)
+{
+    if (at->second.holds.empty() && at->second.ownWrites == 0)
+        connections.erase(at);
 }
 
 [[noreturn]] void refuse(const QString &refusal, const QString &sql)
@@ -93,7 +114,7 @@
 Hold::Hold(sqlite3 *db, QString refusal) : m_db(db)
 {
     const std::lock_guard lock(heldMutex);
-    held.push_back({db, std::move(refusal)});
+    connections[db].holds.push_back({this, std::move(refusal)});
     heldCount.fetch_add(1, std::memory_order_release);
 }
 
@@ -110,33 +131,34 @@
     if (!m_held)
         return;
     m_held = false;
-    for (auto at = held.begin(); at != held.end(); ++at) {
-        if (at->db == m_db) {
-            held.erase(at);
+    // Always found: the entry stays while this Hold is in it.
+    const auto at = connections.find(m_db);
+    std::vector<Held> &holds = at->second.holds;
+    for (auto own = holds.begin(); own != holds.end(); ++own) {
+        if (own->hold == this) {
+            holds.erase(own);
             break;
         }
     }
+    dropIfIdle(at);
     heldCount.fetch_sub(1, std::memory_order_release);
 }
 
 Hold::OwnWrites::OwnWrites(Hold &hold) : m_hold(hold)
 {
     const std::lock_guard lock(heldMutex);
-    // Raises each entry of this connection, since refusing() would still stop at a second one left
-    // at 0.
-    for (Held &entry : held) {
-        if (entry.db == m_hold.m_db)
-            ++entry.ownWrites;
-    }
+    // Counted for the connection, so that it covers every Hold there, also one made later. A Hold
+    // already released may have left no entry; one is made then, for the destructor to count down.
+    ++connections[m_hold.m_db].ownWrites;
 }
 
 Hold::OwnWrites::~OwnWrites()
 {
     const std::lock_guard lock(heldMutex);
-    for (Held &entry : held) {
-        if (entry.db == m_hold.m_db)
-            --entry.ownWrites;
-    }
+    // Always found: the entry stays while its count is above 0.
+    const auto at = connections.find(m_hold.m_db);
+    --at->second.ownWrites;
+    dropIfIdle(at);
 }
 
 } // namespace core::write_hold
